When a watched name gets no answer, the monitoring summary only says "not checked: no answer came", even if an older snapshot already shows the expiry date or shows that the name was available or reserved. A name not checked yet likewise hides an expiry the user entered by hand. Whoever reads the alert cannot tell a harmless outage from a name about to lapse. Such names should stay UNKNOWN, but their line should also quote what the watch list already holds, marked clearly as old or hand-entered. Names with nothing to quote should read as they do today.

The constructor sorts each entry into one of three branches. A name in `notChecked` becomes `ExpiryVerdict::unknown` with the reason "not checked: no answer came", a name without a valid snapshot becomes unknown with "not checked yet", and only the third branch reaches `factsOf`. In the first two branches everything else in the entry is dropped, although `entry.latest` and `entry.enteredExpiry` are both at hand and the third branch uses both.

The `notChecked` test comes first for a sound reason, and the comment above it says so: an older snapshot must not be judged as if it were fresh. That reason rules out judging the snapshot, but it does not rule out quoting it. The cure is therefore in the reason text passed to `unknown`, and the choice of branch stays as it is.

I could instead pass the old facts through `ExpiryVerdict::of` and mark the result as stale. That would produce OK, WARNING or CRITICAL from data nobody confirmed, and the header of this class promises that such names are UNKNOWN whatever their snapshots say. Quoting keeps that promise. The days I mention also stay words only: they are part of the reason text and never become the verdict's own day count, so an unconfirmed number is not offered as a measurement.

Two sources can supply a date, and `factsOf` already has the rule for choosing between them: the entered date counts only when the snapshot has no readable expiry and the entered text is not empty. If I wrote that condition a second time, the two copies could drift apart, and a name could show one date when it is answered and another when it is not. I move the condition into `enteredStandsIn` and let `factsOf` call it. The expression is the same, so `factsOf` yields the same facts as before.

`lastKnown` then words what the entry holds. If the snapshot is valid and its status word stands for Available or Reserved, that is what matters most, and the text says so with the day of the check. I look at this before any date, because an expiry entered by hand says little about a name the registry last reported as free or withheld. I compare the result of `statusOfWord` with those two values only, so an unrecognised word matches neither and the function goes on to the dates.

Take a name whose snapshot was taken on 2026-05-01 with expiry 2026-05-20, and let today be 2026-05-10. If the name is in `notChecked`, the present reason is just "not checked: no answer came". The new reason is "not checked: no answer came, last known expiry 2026-05-20 (days left: 10), checked 2026-05-01". The day of the check belongs in the text, because an expiry from an old snapshot may have been renewed since, and the reader needs to weigh that.

For a name that has no snapshot but has 2026-05-05 entered by hand, the present reason on the same day is "not checked yet". It becomes "not checked yet, expiry entered by hand 2026-05-05 (days left: -5)". I use "days left" with a signed number on purpose. One wording covers future and past dates, and it avoids separate singular and plural forms in the translations.

When neither source gives a valid date and the last status is neither Available nor Reserved, `lastKnown` returns an empty string and `withLastKnown` hands back the reason untouched. An entered text that `QDate::fromString` cannot read as an ISO date ends the same way. Saying nothing is better there than printing a value that could not be understood, and it keeps the text of such names exactly as it is today.

The text ends up in plugin output, where a bar would start the performance data, so I avoid copying stored strings into it. Both dates are parsed into a `QDate` and printed again in ISO form, the day count is a number, and the status is expressed by fixed words instead of the stored one. `takenMs` is documented as UTC milliseconds, so I convert it to a UTC date, which keeps the day of the check independent of the time zone of the monitoring host. `today` is still whatever the caller passes.

The helpers live in the unnamed namespace, so the class declaration needs no change. They call `WatchNagiosSummary::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the new strings land in the same translation context as the others. The two existing reasons keep their source strings, so their translations still apply. The new phrases will appear in English until someone translates them. `QDateTime` needs its own include.

A test should pin the two examples above, including the negative count, and check that the state is Unknown in both. It should also cover an unanswered name last seen as available that has an entered date, where the availability must be quoted and the date must not. A snapshot with a readable expiry plus a different entered date must quote the snapshot's date. Finally, an unanswered name with nothing stored must keep its present reason. One thing still has to be checked: any existing test that compares the whole line of an unanswered name with an older snapshot would need the longer wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WatchNagiosSummary.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include "engine/LookupResult.h"
@@ -10,8 +11,17 @@
 
 // Judges each watched name once, in the constructor, and keeps the verdicts in list order together
 // with the worst state among them. factsOf() turns a stored snapshot, and the expiry the user
-// entered, into the facts a verdict is made from. text() then formats the kept verdicts and asks
-// nothing again, so it agrees with state().
+// entered, into the facts a verdict is made from; lastKnown() words the same two sources for a name
+// that is not judged. text() then formats the kept verdicts and asks nothing again, so it agrees
+// with state().
+
+// Whether the expiry the user entered stands in for the snapshot's. Judging a name and quoting what
+// is known of it both ask here, so they never pick different dates.
+bool enteredStandsIn(const WatchSnapshot &snapshot, const QString &enteredExpiry)
+{
+    return !SnapshotDiff::expiry(snapshot).isValid() && !enteredExpiry.isEmpty();
+}
+
 ExpiryVerdict::Facts factsOf(const WatchSnapshot &snapshot, const QString &enteredExpiry)
 {
     ExpiryVerdict::Facts facts;
@@ -20,7 +30,7 @@
     facts.expires = SnapshotDiff::value(snapshot, QStringLiteral("expires"));
     // The entered date steps in when the snapshot has no readable one, and the flag lets the
     // verdict tell the two apart.
-    if (!SnapshotDiff::expiry(snapshot).isValid() && !enteredExpiry.isEmpty()) {
+    if (enteredStandsIn(snapshot, enteredExpiry)) {
         facts.expires = enteredExpiry;
         facts.expiresEnteredByHand = true;
     }
@@ -32,6 +42,47 @@
     return facts;
 }
 
+// What the watch list already holds about a name that has no fresh answer; empty when that is
+// nothing. Only dates, numbers and fixed words go in, never a stored text as it stands.
+QString lastKnown(const WatchRecords::Entry &entry, QDate today)
+{
+    const QString checked =
+        QDateTime::fromMSecsSinceEpoch(entry.latest.takenMs).toUTC().date().toString(Qt::ISODate);
+    // A name last seen free or withheld comes before any date: an entered expiry says little then.
+    if (entry.latest.isValid()) {
+        const std::optional<LookupStatus> status = LookupResult::statusOfWord(entry.latest.status);
+        if (status == LookupStatus::Available)
+            return WatchNagiosSummary::tr("available when last checked %1").arg(checked);
+        if (status == LookupStatus::Reserved)
+            return WatchNagiosSummary::tr("reserved when last checked %1").arg(checked);
+    }
+    const bool entered = enteredStandsIn(entry.latest, entry.enteredExpiry);
+    const QDate expires = entered ? QDate::fromString(entry.enteredExpiry, Qt::ISODate)
+                                  : SnapshotDiff::expiry(entry.latest);
+    if (!expires.isValid())
+        return QString();
+    const QString day = expires.toString(Qt::ISODate);
+    const qint64 daysLeft = today.daysTo(expires);
+    if (entered) {
+        //: %1 a date, %2 a number of days, negative once the date has passed.
+        return WatchNagiosSummary::tr("expiry entered by hand %1 (days left: %2)").arg(day).arg(daysLeft);
+    }
+    //: %1 a date, %2 a number of days, negative once the date has passed, %3 the day of the check.
+    return WatchNagiosSummary::tr("last known expiry %1 (days left: %2), checked %3")
+        .arg(day)
+        .arg(daysLeft)
+        .arg(checked);
+}
+
+// The reason a name is not judged, followed by what is known of it, if anything.
+QString withLastKnown(const QString &why, const WatchRecords::Entry &entry, QDate today)
+{
+    const QString known = lastKnown(entry, today);
+    if (known.isEmpty())
+        return why;
+    return why + QStringLiteral(", ") + known;
+}
+
 } // namespace
 
 WatchNagiosSummary::WatchNagiosSummary(const QList<WatchRecords::Entry> &entries, const QSet<QString> &notChecked,
@@ -39,11 +90,13 @@
 {
     for (const WatchRecords::Entry &entry : entries) {
         // This test comes first: a name that could not be asked may still have a valid older
-        // snapshot, which would otherwise be judged as if it were fresh.
+        // snapshot, which would otherwise be judged as if it were fresh. What is known of such a
+        // name is only quoted in the reason; the state stays Unknown.
         if (notChecked.contains(entry.name))
-            m_verdicts << ExpiryVerdict::unknown(entry.name, tr("not checked: no answer came"));
+            m_verdicts << ExpiryVerdict::unknown(
+                entry.name, withLastKnown(tr("not checked: no answer came"), entry, today));
         else if (!entry.latest.isValid())
-            m_verdicts << ExpiryVerdict::unknown(entry.name, tr("not checked yet"));
+            m_verdicts << ExpiryVerdict::unknown(entry.name, withLastKnown(tr("not checked yet"), entry, today));
         else
             m_verdicts << ExpiryVerdict::of(entry.name, factsOf(entry.latest, entry.enteredExpiry), thresholds, today);
     }
